PdfComplete checks the cross-reference table up to "trailer" and the end from "startxref", but it does not look at what the trailer holds between them. A print file that has lost part of its trailer can therefore pass as whole, although a reader needs the trailer to find the document.

Such a file should count as incomplete when the trailer dictionary is not opened or closed, when its /Size is missing or differs from the table's, or when its /Root is missing or does not lead to the document's catalog. Whole files from the print job must still pass.

PdfComplete ends by requiring that the position after "startxref" leads to "xref" and that TabellenLederRatt accepts the table there. By its own comment, TabellenLederRatt covers the sections "up to "trailer"". Just before that, PdfComplete requires the text after the startxref number to be exactly "%%EOF" and a line end. So the table is checked and the end is checked, but the dictionary between them has no influence on the result.

The gap matters because of the way the other checks work. When bytes go missing from the body, the objects behind them move, and the positions in the table or the one after "startxref" stop matching. The trailer stands after the table, so no recorded position lies behind it. Bytes lost there move only "startxref" and the end marker, and both are still found. Qt's writer passes over failed writes, and the PrintFile code returns PdfFileComplete as part of its result, so a file with a damaged trailer can be reported as printed.

Take a table with the section "0 13" and a trailer that reads "<< /Size 13 /Info 1 0 R /Root 12 0 R >>", where object 12 is the catalog. If the "/Root 12 0 R" part is lost, the present code still returns true, because the table and the end are intact. The new code looks for "/Root" in the trailer, does not find it and returns false. If only the "3" of "/Size 13" is lost, the present code again returns true, while the new code compares 1 with the table's 13 and returns false.

Three properties of the trailer are worth checking. The dictionary must be enclosed in "<<" and ">>", since a cut inside it often takes one of them. "/Size" must equal one more than the highest object number in the table, which is how the format defines it. "/Root" must be a reference to the catalog, because a reader starts from there. I leave "/Info" alone: the format makes it optional, so its absence does not prove that anything is lost.

It is not enough that "/Root" names some object in use. If the "1" of "/Root 12 0 R" is lost, the text reads "/Root 2 0 R", and object 2 is probably in use as well. So I also require the name "/Catalog" between the start of the object and its "endobj". The format demands that name in the catalog's "/Type" entry, so a whole file has it. I search for the name alone and not for "/Type /Catalog", because the white space between the two names is free.

The table walk already reads everything that these comparisons need, so it should hand the values on instead of having the table parsed a second time. I give TabellenLederRatt a small Tabell to fill in, with the positions of the objects in use by number and the table's size. A QHash suits the positions because the sections may start at any number and there is only one lookup afterwards. It costs memory per object, which I accept even for a job of thousands of pages, since the entries are two integers each.

TabellenLederRatt also takes pos by reference now, so that PdfComplete knows where the table ends and the trailer begins. The alternative is to search backwards for the word "trailer" from "startxref". That would be a second way of locating the same place, and it could disagree with the walk. The slice from pos to startxref is exactly the text that has gone unchecked.

A few details of the parsing need care. TillVarde insists on white space after the key, so "/Size13" with its space lost is refused. A missing number gives an empty optional, which compares unequal to the table's size. An object number that is not in use yields the position -1, and I rely on ObjektBorjar to refuse a negative position. ObjektBorjar also compares the generation, so the hash does not have to store it. If the space in "12 0 R" is lost, the text reads "120 R", the generation is missing and the reference fails.

For callers, the only difference is that some files which pass today are refused, namely those whose trailer fails one of these checks. Both signatures stay as they are. The header's description of PdfComplete says nothing about the trailer, so it deserves a sentence of its own later. Until then, the comment on TrailernStammer states the rule.

The tests should keep the assertion that a file from the real writer is accepted, since that is the main risk of a stricter check. Beside it, I would take the same bytes and damage only the trailer: remove the "/Root" line, change the number after "/Size", point "/Root" at an object in use that is not the catalog, and remove the closing ">>". Each of these should give false.

@@ -1,6 +1,7 @@
 #include "exchange/PdfKomplett.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace
@@ -40,9 +41,16 @@
     return text.sliced(pos).startsWith(huvud);
 }
 
+// What a cross-reference table tells of its objects.
+struct Tabell {
+    QHash<qint64, qint64> platser; // of the objects in use, by number
+    qint64 storlek = 0; // one more than the highest number in the table
+};
+
 // Every entry in use of the table at `pos` ("xref", then sections of a first
 // number, a count and 20-byte entries, up to "trailer") leads to its object.
-bool TabellenLederRatt(QByteArrayView text, qsizetype pos)
+// Moves `pos` to that "trailer" and fills in `tabell` on the way.
+bool TabellenLederRatt(QByteArrayView text, qsizetype& pos, Tabell& tabell)
 {
     constexpr qsizetype kPost = 20;
     pos += 4; // "xref"
@@ -56,6 +64,7 @@
         if (!forsta || !antal || text.size() - pos < *antal * kPost)
             return false;
         ForbiBlanka(text, pos);
+        tabell.storlek = qMax(tabell.storlek, *forsta + *antal);
         for (qint64 i = 0; i < *antal; ++i, pos += kPost) {
             if (text.size() - pos < kPost)
                 return false;
@@ -69,10 +78,55 @@
             const char slag = post[las + 1];
             if (slag == 'n' && !ObjektBorjar(text, *plats, *forsta + i, *generation))
                 return false;
+            if (slag == 'n')
+                tabell.platser.insert(*forsta + i, *plats);
             if (slag != 'n' && slag != 'f')
                 return false;
         }
     }
+}
+
+// Moves `pos` to the value of the key `nyckel` in the trailer; false when the key
+// or the space after it is missing.
+bool TillVarde(QByteArrayView trailer, QByteArrayView nyckel, qsizetype& pos)
+{
+    const qsizetype plats = trailer.indexOf(nyckel);
+    if (plats < 0)
+        return false;
+    const qsizetype efter = plats + nyckel.size();
+    pos = efter;
+    ForbiBlanka(trailer, pos);
+    return pos > efter;
+}
+
+// True when "<<" and ">>" enclose what follows the word "trailer", "/Size" is the
+// size of the table and "/Root" leads to an object in use that is the catalog.
+bool TrailernStammer(QByteArrayView text, QByteArrayView trailer, const Tabell& tabell)
+{
+    qsizetype pos = 7; // "trailer"
+    ForbiBlanka(trailer, pos);
+    const qsizetype slut = trailer.lastIndexOf(QByteArrayView(">>"));
+    if (!trailer.sliced(pos).startsWith("<<") || slut < 0)
+        return false;
+    pos = slut + 2;
+    ForbiBlanka(trailer, pos);
+    if (pos != trailer.size())
+        return false;
+    if (!TillVarde(trailer, "/Size", pos) || Tal(trailer, pos) != tabell.storlek)
+        return false;
+    if (!TillVarde(trailer, "/Root", pos))
+        return false;
+    const std::optional<qint64> nummer = Tal(trailer, pos);
+    ForbiBlanka(trailer, pos);
+    const std::optional<qint64> generation = Tal(trailer, pos);
+    ForbiBlanka(trailer, pos);
+    if (!nummer || !generation || !trailer.sliced(pos).startsWith('R'))
+        return false;
+    const qint64 plats = tabell.platser.value(*nummer, -1);
+    if (!ObjektBorjar(text, plats, *nummer, *generation))
+        return false;
+    const qsizetype objektSlut = text.indexOf("endobj", plats);
+    return objektSlut >= 0 && text.sliced(plats, objektSlut - plats).contains("/Catalog");
 }
 
 } // namespace
@@ -91,7 +145,12 @@
     const QByteArrayView slut = pdf.sliced(pos);
     if (!tabell || *tabell >= startxref || (slut != "%%EOF\n" && slut != "%%EOF\r\n"))
         return false;
-    return pdf.sliced(*tabell).startsWith("xref") && TabellenLederRatt(pdf, *tabell);
+    if (!pdf.sliced(*tabell).startsWith("xref"))
+        return false;
+    Tabell innehall;
+    pos = *tabell;
+    return TabellenLederRatt(pdf, pos, innehall)
+        && TrailernStammer(pdf, pdf.sliced(pos, startxref - pos), innehall);
 }
 
 bool PdfFileComplete(const QString& path)
